The code for the point, area and line sources repeats the same drawing steps three times. Each copy writes the polyline, its vertices, the SEQEND and the label, and each advances the handle counter itself. The token counts that these functions rely on are checked elsewhere, in `draw_line`, so an index and its guard can drift apart. Please restructure this so that the drawing sequence and the handle counting exist once, and each kind of source checks the tokens it reads. The drawing and the console text must stay exactly the same, and the same lines must be refused.

The three functions `draw_point_source`, `draw_area_source` and `draw_line_source` each do three jobs. They turn tokens into numbers, they report the source on the console, and they write DXF entities. The first two jobs really differ from kind to kind. The third does not: it is always `write_polyline_start`, some `write_vertex` calls, `write_seqend` and `write_label`, and only the closed flag, the vertices and the label position change.

The repetition matters most because of the handle counter. The opening comment promises that handles are unique and follow the writing order, but that promise rests on a `handle++` written by hand in every one of those calls. Someone who adds another kind of source has to copy the sequence and get each increment right. A forgotten increment would compile without complaint and produce two entities with the same handle.

The second weakness is the distance between the checks and the indexing. `draw_point_source` reads `tokens[5]` and carries a comment saying that `draw_line` has already made sure there are at least six tokens. `draw_area_source` reads up to `tokens[4 + 2 * i]` and trusts a `corner_count` that was compared with `corners_given` in another function. The code is correct today, but I can only confirm that by reading two functions side by side.

So I want a small value that describes what a source contributes to the drawing. `Outline` holds the closed flag, the label's insertion point and the corners, and it reuses the existing `Corner` type. One function, `draw_outline`, writes it and is the only code that advances the counter. The three kinds become `read_point_source`, `read_area_source` and `read_line_source`, which return an `Outline` and no longer need the drawing stream or the handle.

A smaller step would be to share only the tail, that is `write_seqend` and `write_label`, in a helper. That leaves the polyline start and the vertices spread over three functions, each still incrementing the counter, so the main weakness would remain. A class hierarchy with one type per kind goes too far the other way: there are three kinds, chosen by a plain comparison of the command, and nothing about them has to be kept once the line is drawn.

I also consider collecting the console text in the same value, so that the read functions would touch no stream at all. I decide against it. The console text is where the kinds differ most: the point source prints R, the line source prints X1 to Y2, and the area source prints one line per corner. Passing `console` to the read functions keeps those statements nearly as they are, and `end_line` still flushes each line separately.

The token checks move into the functions that index the tokens. The point and line readers begin by refusing fewer than six tokens. The area reader refuses fewer than three, then reads the count and compares it with the complete pairs given. The conditions and the `bad_line` exception do not change, and each check still runs before anything is written for that line, so a refused line leaves neither a console line nor a partial entity of its own.

`draw_line` then only picks the kind. It keeps its own check for at least two tokens, because the id in `tokens[1]` belongs to every kind and is passed to `draw_outline` as the label text. The present chain of conditions simply ends when no command matches. With a single `draw_outline` call after the chain, that case needs an explicit `return`, otherwise an unknown command would draw an empty polyline with a label at the origin.

Take the line `ZVFF T1 3 0 0 10 0 10 5` with the counter at 2. It has nine tokens, so `corners_given` is 3 and the count of 3 is accepted. The present code gives the POLYLINE handle 2, the vertices 3, 4 and 5, the SEQEND 6 and the TEXT 7, with the label at (1, 1). The new code walks the same three corners in the same order and produces the same handles and label position, and the counter stands at 8 afterwards. If the line states 4 corners instead, both versions throw before writing anything.

Take `ZPOF P1 100 200 0 0.3` as the second example, again starting at 2. The console shows R=0.3 while the circle has radius 1, because of `std::max(1.0, r)`, and the first vertex lies at (101, 200). The POLYLINE takes handle 2, the sixteen vertices take 3 to 18, the SEQEND takes 19 and the TEXT takes 20. The vertices are now calculated into `outline.corners` first and written afterwards, but the expressions are the same, so the written coordinates are too.

One order does change between the two streams. Today the point and line functions finish their console line after writing their entities, and the area function alternates between a console line and a vertex. Afterwards all console text for a source comes out before its entities. Within each stream the sequence is identical, so this would only be noticeable if both parameters referred to the same stream. The conversion code passes the drawing its own file stream, so I accept this.

The area reader can merge its two loops, since it no longer has to start the polyline before it reports the corners. It reads a corner, stores it and prints it in one pass. The first corner still shares its console line with the id, and the final `end_line` still leaves the blank line after the last corner. Calling `front()` for the label remains safe, because the check at the top of the same function has refused any count below 1.

The id stays a `std::string_view`. According to its declaration, `split_tokens` returns views into the line, and the line outlives the whole `draw_line` call, so nothing dangles. `Outline` itself holds only numbers and can be returned by value without any lifetime concern. The extra cost is one short vector for each point or line source, which is negligible beside the formatted output. `write_sources_drawing` keeps its signature, so its callers compile unchanged.

Tests should compare whole outputs, because equality is the requirement here. A good input mixes the three kinds, puts an unknown command between them, and checks both streams and the consecutive handles across sources. Refusals deserve one case per kind: a point and a line source with five tokens, an area source with two, and area counts of 0 and of one more than the pairs given. Each must throw `BadConversion` with the refused line quoted in the message.

@@ -1,7 +1,7 @@
 /*
  * Writes the sources drawing: the common header with one layer, then a polyline and a TEXT label
  * with its id for each recognised source line, plus a console line per source. One handle counter
- * starts at 2, after the layer's handle 1. It is passed by reference through every draw function
+ * starts at 2, after the layer's handle 1. It is advanced only in draw_outline
  * and goes up by one for each POLYLINE, VERTEX, SEQEND and TEXT, so handles stay unique and follow
  * the writing order. The first token of a line picks the kind and the second is the id; lines with
  * any other command are passed over without a message.
@@ -35,16 +35,35 @@
     double y = 0;
 };
 
+// What one source puts into the drawing: a polyline and the insertion point of its label. Each
+// read function below checks the tokens of its kind, reports the source on the console and
+// returns its outline.
+struct Outline {
+    bool closed = false;
+    Corner label;
+    std::vector<Corner> corners;
+};
+
+// The one place that takes handles from the counter, in the order the entities are written.
+void draw_outline(const Outline& outline, std::string_view id, std::ostream& drawing,
+                  long& handle) {
+    write_polyline_start(drawing, layer, handle++, outline.closed);
+    for (const Corner& corner : outline.corners) {
+        write_vertex(drawing, layer, handle++, corner.x, corner.y);
+    }
+    write_seqend(drawing, layer, handle++);
+    write_label(drawing, handle++, layer, outline.label.x, outline.label.y, id);
+}
+
 BadConversion bad_line(std::string_view line) {
     return BadConversion(std::string(texts::bad_line_start) + std::string(line) + "'");
 }
 
 // The point source's sound power stands for its size: a circle of that
 // radius, at least 1 m so that a quiet source stays visible.
-void draw_point_source(const Tokens& tokens, std::ostream& drawing, std::ostream& console,
-                       long& handle) {
-    // Tokens: command, id, x, y, tokens[4], then the radius value; draw_line has already made sure
-    // there are at least six.
+Outline read_point_source(const Tokens& tokens, std::string_view line, std::ostream& console) {
+    // Tokens: command, id, x, y, tokens[4], then the radius value.
+    if (tokens.size() < 6) throw bad_line(line);
     const double x = number_of(tokens[2]);
     const double y = number_of(tokens[3]);
     const double r = number_of(tokens[5]);
@@ -52,42 +71,45 @@
             << " R=" << real_text(r);
     // For example, r = 0.3 draws a circle of radius 1, while the console still shows R=0.3.
     const double radius = std::max(1.0, r);
-    write_polyline_start(drawing, layer, handle++, true);
+    Outline outline{true, {x, y}, {}};
     for (int i = 0; i < circle_vertices; ++i) {
         // i = 4 gives 90 degrees, which puts the vertex at (x, y + radius).
         const double angle = i * 22.5 * pi / 180.0;
-        write_vertex(drawing, layer, handle++, x + std::cos(angle) * radius,
-                     y + std::sin(angle) * radius);
+        outline.corners.push_back({x + std::cos(angle) * radius, y + std::sin(angle) * radius});
     }
-    write_seqend(drawing, layer, handle++);
-    write_label(drawing, handle++, layer, x, y, tokens[1]);
     end_line(console);
+    return outline;
 }
 
 // The label sits 1 m north-east of the first corner, off the outline.
-void draw_area_source(const Tokens& tokens, long corner_count, std::ostream& drawing,
-                      std::ostream& console, long& handle) {
-    std::vector<Corner> corners;
+Outline read_area_source(const Tokens& tokens, std::string_view line, std::ostream& console) {
+    if (tokens.size() < 3) throw bad_line(line);
+    const long corner_count = integer_of(tokens[2]);
+    // Counts the complete pairs after the count token: 9 tokens give (9 - 3) / 2 = 3, so a
+    // stated count of 4 is refused.
+    const long corners_given = static_cast<long>((tokens.size() - 3) / 2);
+    // A count of 0, a negative count, an unreadable count (integer_of then gives 0) and a
+    // count above the pairs given all refuse the line.
+    if (corner_count < 1 || corner_count > corners_given) throw bad_line(line);
+    Outline outline{true, {}, {}};
+    console << texts::area_source << tokens[1] << " ";
     // Corners start at token 3 as x, y pairs: corner i reads tokens 3+2i and 4+2i, so three
     // corners use tokens up to 8.
     for (long i = 0; i < corner_count; ++i) {
-        corners.push_back({number_of(tokens[3 + 2 * i]), number_of(tokens[4 + 2 * i])});
-    }
-    console << texts::area_source << tokens[1] << " ";
-    write_polyline_start(drawing, layer, handle++, true);
-    for (const Corner& corner : corners) {
+        const Corner corner{number_of(tokens[3 + 2 * i]), number_of(tokens[4 + 2 * i])};
+        outline.corners.push_back(corner);
         console << "  X=" << real_text(corner.x) << " Y=" << real_text(corner.y);
         end_line(console);
-        write_vertex(drawing, layer, handle++, corner.x, corner.y);
     }
-    write_seqend(drawing, layer, handle++);
-    // corners is never empty here, because draw_line refuses a corner count below 1.
-    write_label(drawing, handle++, layer, corners.front().x + 1, corners.front().y + 1, tokens[1]);
     end_line(console);
+    // There is a first corner, because a count below 1 is refused above.
+    outline.label = {outline.corners.front().x + 1, outline.corners.front().y + 1};
+    return outline;
 }
 
-void draw_line_source(const Tokens& tokens, bool facade, std::ostream& drawing,
-                      std::ostream& console, long& handle) {
+Outline read_line_source(const Tokens& tokens, bool facade, std::string_view line,
+                         std::ostream& console) {
+    if (tokens.size() < 6) throw bad_line(line);
     const double x1 = number_of(tokens[2]);
     const double y1 = number_of(tokens[3]);
     const double x2 = number_of(tokens[4]);
@@ -96,12 +118,8 @@
     console << (facade ? texts::facade_source : texts::line_source) << tokens[1]
             << " X1=" << real_text(x1) << " Y1=" << real_text(y1) << " X2=" << real_text(x2)
             << " Y2=" << real_text(y2);
-    write_polyline_start(drawing, layer, handle++, false);
-    write_vertex(drawing, layer, handle++, x1, y1);
-    write_vertex(drawing, layer, handle++, x2, y2);
-    write_seqend(drawing, layer, handle++);
-    write_label(drawing, handle++, layer, x1, y1, tokens[1]);
     end_line(console);
+    return {false, {x1, y1}, {{x1, y1}, {x2, y2}}};
 }
 
 // The old command names (POF, VFF, VOF, FFF) come from input files written
@@ -111,24 +129,18 @@
     // Each recognised command needs at least the id after it.
     if (tokens.size() < 2) throw bad_line(line);
     const std::string_view command = tokens[0];
+    Outline outline;
     if (command == "POF" || command == "ZPOF") {
-        if (tokens.size() < 6) throw bad_line(line);
-        draw_point_source(tokens, drawing, console, handle);
+        outline = read_point_source(tokens, line, console);
     } else if (command == "VFF" || command == "ZVFF") {
-        if (tokens.size() < 3) throw bad_line(line);
-        const long corner_count = integer_of(tokens[2]);
-        // Counts the complete pairs after the count token: 9 tokens give (9 - 3) / 2 = 3, so a
-        // stated count of 4 is refused.
-        const long corners_given = static_cast<long>((tokens.size() - 3) / 2);
-        // A count of 0, a negative count, an unreadable count (integer_of then gives 0) and a
-        // count above the pairs given all refuse the line.
-        if (corner_count < 1 || corner_count > corners_given) throw bad_line(line);
-        draw_area_source(tokens, corner_count, drawing, console, handle);
+        outline = read_area_source(tokens, line, console);
     } else if (command == "FFF" || command == "VOF" || command == "ZVOF") {
-        if (tokens.size() < 6) throw bad_line(line);
         // Only FFF gets the facade text on the console; VOF and ZVOF are reported as line sources.
-        draw_line_source(tokens, command == "FFF", drawing, console, handle);
+        outline = read_line_source(tokens, command == "FFF", line, console);
+    } else {
+        return;  // any other command draws nothing
     }
+    draw_outline(outline, tokens[1], drawing, handle);
 }
 
 }  // namespace
